The change journals grow without need when a program keeps saving the same settings. An INI write or a registry value set is folded into the journal only if it continues or repeats the very last entry. Two sections written in turn, or two separate values set in turn, therefore add an entry on each write, although the replay takes the current value anyway. We want repeated changes that alternate among a handful of places to stop lengthening the journal, and redundant neighbouring or repeated registry entries to be folded. The replayed result must stay the same, and recording must stay cheap.

Both journals store positions rather than values, and a replay reads the value that the source holds at that moment. The comments in `RecordWrite` and `RecordSet` say so: when something is written again, the replay takes its value now anyway. A second entry for a position that is already recorded therefore adds nothing, as long as nothing in between changes what the position means.

The present code uses this only for `entries_.back()`. In `RecordWrite`, the last entry must be a write of the same section, and `key` must lie between `firstKey` and `firstKey + keyCount` inclusive. Take a program that writes key 0 of section A and then key 0 of section B, a thousand times over. The last entry always belongs to the other section, so the journal ends with 2000 entries. `RecordSet` has the same limit: setting places 3, 7, 3, 7, 3 gives five entries, because neither place is in the other's run or directly after it.

The remedy is to look further back than one entry. Searching the whole journal would find every repeat, but each write would then cost time in proportion to the journal's length, and a save that touches many sections once would become quadratic. I prefer a fixed window, `kRecentEntries`, set to 16. It handles a few sections or values in turn, which is the likely pattern, and it bounds the cost of a record. Seventeen sections rewritten strictly in rotation still add entries, and I accept that as the price of the bound.

For INI writes there are two ways to fold. If a recent entry of the section already covers `key`, the write needs no entry. If `key` comes directly after the section's newest run, that run can grow even when entries of other sections follow it. Growing an older run moves the write ahead of those other sections' entries, which is harmless: sections do not share keys, and the section's first entry keeps its place, so sections should still be created in the same order. Writes A0, B0, A1, B1 give four entries today and will give two, each with a `keyCount` of 2.

Only the newest run of a section may grow. Suppose the section has runs at key 0 and at key 5, and key 1 is written next. Growing the run at 0 would replay key 1 before key 5, which could change the order of keys that are new in the target. The `newest` flag prevents this, and key 1 gets its own entry as it does now. The older runs are still checked for coverage, because skipping a repeat moves nothing.

An erase in the window ends the search. Writes before an erase of their section cannot stand in for writes after it, because the erase would wipe them out on replay. An erase of another section is simply passed over, since `SameText` does not match it. The section comparison stays `SameText`, so names that differ only in the way it ignores are folded just as they are today.

Registry places need more care. A place is only an index into the key's values, and a delete can shift it; that is probably why `NamePlaces` turns places into names. So the search in `RecordSet` stops at the first entry that is not `SetPlaces`. A set recorded after a delete then always gets an entry after that delete, even if its place number equals an older one. With places 3, 7, 3, 7, 3 the new lines leave two entries, because both runs are found again within the window.

In `RecordSet` only the last entry may grow, exactly as now. Values live together in one key, so there is no independent neighbour to pass over, as there is with sections. Growing an older run there could reorder values that the target does not have yet. Setting places 0, 5 and 1 therefore still gives three entries in that order.

`NamePlaces` leaves a related kind of waste. It turns each `SetPlaces` entry into its own `SetValues` entry, so values set out of order leave a string of neighbours that each hold one or two names. `Record` already appends to the last entry when the kind matches, and a neighbouring `SetValues` run can be joined the same way. I append the names to the run in order and then drop the emptied entries. Every named place contributes at least its closing `'\0'`, even for the default value with its empty name, so an empty `names` can only mean an entry that was merged.

I do not remove duplicate names while joining. That would mean searching a growing string for each name, and a key with many values would pay for it heavily. A name that appears twice only sets the same current value twice. An entry of any other kind resets `run` to null, so sets on either side of a delete are not merged.

`RecordCreateKey` appends an entry on every call. The replay probably just makes sure that the key exists, and none of the kinds I know here removes the key itself. A create at the front therefore holds for everything after it, and a second one can be skipped. I check only the front, which costs nothing and covers a key whose journal starts with its creation. A create that follows sets or deletes is still recorded.

Tests should compare the replayed target for alternating writes with the source, including the order of keys and sections. They should also pin down the cases that must not fold: a write after an erase of its section, a set after a delete with the same place number, and keys 0, 5, 1 replayed in that order. For `NamePlaces`, places 3 and 7 should give one run of names, with a delete between two sets keeping them apart. No signature changes, so callers should need nothing; whether anything counts journal entries still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace keepwise::platform {
 
+namespace {
+
+// How many of the newest entries a change is compared with before it gets an
+// entry of its own: enough for a few sections or values written in turn, and
+// few enough that recording costs the same however long the journal is.
+constexpr size_t kRecentEntries = 16;
+
+// Whether `index` is one of the `count` indexes from `first` on.
+bool InRun(size_t index, size_t first, size_t count) { return index >= first && index < first + count; }
+
+}  // namespace
+
 void TIniJournal::RecordErase(std::string_view section) {
   // An erase undoes every earlier change of its section, so those need no
   // replay, and its own place among the other sections' changes does not
@@ -18,12 +30,21 @@
 }
 
 void TIniJournal::RecordWrite(std::string_view section, size_t key) {
-  if (!entries_.empty()) {
-    Entry& last = entries_.back();
-    if (!last.erase && SameText(last.section, section) && key >= last.firstKey && key <= last.firstKey + last.keyCount) {
-      if (key == last.firstKey + last.keyCount) ++last.keyCount;
-      return;  // else written again: the replay takes its value now anyway
+  // Sections do not share keys, so a write may join an entry of its section
+  // that other sections' entries follow.
+  bool newest = true;  // no entry of this section was met yet
+  size_t left = kRecentEntries;
+  for (auto entry = entries_.rbegin(); entry != entries_.rend() && left > 0; ++entry, --left) {
+    if (!SameText(entry->section, section)) continue;
+    if (entry->erase) break;  // the replay would erase what joins an older entry
+    // Written again: the replay takes its value now anyway.
+    if (InRun(key, entry->firstKey, entry->keyCount)) return;
+    // Only the newest run grows, so that the section's keys keep their order.
+    if (newest && key == entry->firstKey + entry->keyCount) {
+      ++entry->keyCount;
+      return;
     }
+    newest = false;
   }
   entries_.push_back(Entry{std::string(section), false, key, 1});
 }
@@ -44,7 +65,12 @@
   return made;
 }
 
-void TRegJournal::RecordCreateKey() { entries_.push_back(Entry{Entry::CreateKey, ""}); }
+void TRegJournal::RecordCreateKey() {
+  // No entry takes the key away, so a create at the front holds for them all.
+  if (!entries_.empty() && entries_.front().kind == Entry::CreateKey) return;
+  entries_.push_back(Entry{Entry::CreateKey, ""});
+}
+
 void TRegJournal::RecordDelete(std::string_view name, std::string_view text) {
   // The default value's name is empty and has no quotes to end at.
   const bool inText = !name.empty() && name.data() >= text.data() && name.data() + name.size() < text.data() + text.size();
@@ -58,26 +84,43 @@
 }
 
 void TRegJournal::RecordSet(size_t place) {
-  if (!entries_.empty() && entries_.back().kind == Entry::SetPlaces) {
-    Entry& last = entries_.back();
-    if (place >= last.firstPlace && place <= last.firstPlace + last.placeCount) {
-      if (place == last.firstPlace + last.placeCount) ++last.placeCount;
-      return;  // else set again: the replay takes its value now anyway
+  size_t left = kRecentEntries;
+  for (auto entry = entries_.rbegin(); entry != entries_.rend() && left > 0; ++entry, --left) {
+    // A set after a delete has to be replayed after it, and the same place may
+    // be another value by then.
+    if (entry->kind != Entry::SetPlaces) break;
+    // Set again: the replay takes its value now anyway.
+    if (InRun(place, entry->firstPlace, entry->placeCount)) return;
+    // Only the last entry grows, so that the values keep their order.
+    if (entry == entries_.rbegin() && place == entry->firstPlace + entry->placeCount) {
+      ++entry->placeCount;
+      return;
     }
   }
   entries_.push_back(Entry{Entry::SetPlaces, "", place, 1});
 }
 
 void TRegJournal::NamePlaces(const TRegKey& key) {
+  Entry* run = nullptr;  // the sets by name right before, which places join
   for (Entry& entry : entries_) {
-    if (entry.kind != Entry::SetPlaces) continue;
+    if (entry.kind != Entry::SetPlaces) {
+      run = entry.kind == Entry::SetValues ? &entry : nullptr;
+      continue;
+    }
     std::string names;
     for (size_t place = entry.firstPlace; place < entry.firstPlace + entry.placeCount; ++place) {
       names += key.NameAt(place);
       names += '\0';
     }
-    entry = Entry{Entry::SetValues, std::move(names)};
+    if (run) {
+      run->names += names;
+      entry = Entry{Entry::SetValues, ""};  // names nothing now: dropped below
+    } else {
+      entry = Entry{Entry::SetValues, std::move(names)};
+      run = &entry;
+    }
   }
+  std::erase_if(entries_, [](const Entry& entry) { return entry.kind == Entry::SetValues && entry.names.empty(); });
 }
 
 void TRegJournal::Record(Entry::Kind kind, std::string_view name) {
